When `DocCheckIn` or `DocCopyOutForPreview` fails, the caller gets an empty name and often no usable reason. A failed check-in sets no `LastError`. A preview whose stored file is gone leaves an older message there, and a preview whose query fails claims that the document is not in the database. A check-in or restore that breaks off midway can also leave a partial file behind. Please make each of these failures put its real reason in `LastError` and remove what the failed call had begun to write. Successful calls and the existing log texts should stay as they are.

Both document routines signal failure by returning an empty string, so a screen that wants to tell the user anything has to look at `LastError`. That member is the module's record of its last error, and it is never cleared. A failure path that does not write it therefore does more than stay silent: it leaves an earlier, unrelated message in place as the apparent reason. Several paths in these two routines behave that way, and one path writes a reason that is wrong.

`DocCheckIn` is the simplest case. Its catch block writes the exception text to the application log and returns an empty string, but it never assigns `LastError`. Suppose `scan.pdf` is checked in compressed and `CompressDocumentFile` returns false. The log then holds `DocCheckIn:cannot store scan.pdf`, while `LastError` keeps whatever it held before the call.

`DocCopyOutForPreview` handles its failures unevenly. The catch block sets `LastError` and logs. The missing-row branch sets `LastError` only. The missing-file branch only logs. If the stored name is `inv_0A` and no such file exists, the log says `DocCopyOutForPreview:File not found inv_0A` and `LastError` does not change. With the new lines the log entry is identical, and `LastError` becomes `File not found inv_0A`.

The wrong reason comes from the condition `!row || row->RecordCount() == 0`. `Conn.OpenRecordSet` returns a null pointer when the statement fails outside a unit of work or when the connection is closed. That null is treated like an empty result. Take table `Asset_Docs`, criteria `Doc_id = ?` and the value 3 on a closed connection. Today `LastError` becomes `The required document (Doc_id = ?) not found in database!`, although the database was never asked.

The module already has the right tool for this. Its own `OpenRecordSet` returns a bool, puts the database's message and the SQL into `LastError`, and writes one application-log line. If the preview calls it under the name `DocCopyOutForPreview`, the same example ends with the connection's own message followed by `Select * From Asset_Docs  where Doc_id = ?`. The document-not-found text is then used only when the query ran and returned no rows, which is what it says.

I could instead keep `Conn.OpenRecordSet` and copy `Conn.ErrorMessage` into `LastError` when the pointer is null. That would repeat what the module's routine does and would need its own log call. It would also depend on `ErrorMessage` being fresh, and that member is never cleared either, so a closed connection might hand over an old text. The module's routine catches the exception directly, so it has the actual cause. Inside a unit of work the outcome for the caller is still an empty string, because today the raised failure is caught by the surrounding catch block.

The second half of the problem is what a failure leaves on disk. For a plain document, `copy_file` writes straight to the final name under `files`. If the disk fills up during the copy, the call throws and a truncated file can stay there. The name is never returned, so nobody can refer to that file or delete it later. The compressed branch writes to the same place and has no cleanup after a false result. Whether `CompressDocumentFile` tidies up after itself still has to be checked, but removing a path that is already gone does no harm.

The restore side has the same shape. A folder is created under `CacheFolder()`, `DecompressDocumentFile` writes into it, and a failure throws with the folder still there. That is less serious, because the cache folder is deleted with the session. Still, a user who retries a damaged document several times collects one folder per attempt until the session ends, so I want the same rule on both sides.

For the cleanup I use a small scope object that holds the path and removes it in its destructor unless `Finish` was called. A false result becomes a `std::runtime_error`, as it does now, so that case and a thrown exception unwind through the same destructor. The alternative is to call a remove function in each branch. That would need a path variable outside the `try` and would be easy to miss when someone adds another step.

Removing a path on failure is only safe if this call created it. Both paths end in a name from `NewGuidHex()`, so in practice nothing can exist there beforehand, and the comment on the class states that condition. `remove_all` suits both uses, since one path is a file and the other is a folder with a file in it. I use the overload that takes an `error_code`, because a filesystem exception must not escape a destructor during unwinding, and the first failure is the one worth reporting. That overload is the reason for including `<system_error>`.

I also considered writing under a temporary name and renaming the file once it is complete. That helps when somebody can see the file while it is being written. Here the random name is returned only after the write has finished, so no database row can point to it any earlier. A rename would add another step that can fail and a second naming convention in the documents folder, with no benefit to the callers of these routines.

The storing and restoring steps move into two helpers, `StoreDocumentWhole` and `RestoreDocumentWhole`, so that each guard covers exactly the work it protects. The error texts keep their wording. `cannot restore` used the stored name, and `stored.filename()` gives the same text because `stored` is built from that name. The visible name of the restored copy is still composed in `DocCopyOutForPreview`, with the day, the second, the table and the trailing dot, so successful previews return the same kind of path as before.

A third helper, `DocumentRoutineFailed`, sets `LastError`, logs the routine's name with the reason, and returns the empty string. The missing-file branch and both catch blocks use it, so the log and `LastError` carry the same reason there. The missing-row branch keeps its own assignment and still writes no log line, since a row that does not exist is an ordinary answer from the database. Callers will notice two differences: `LastError` now changes on failures that used to leave it alone, and a failed preview query now produces a log line.

Tests should pin each failure by its reason. A check-in of a missing source should return an empty name, set `LastError`, and leave the `files` folder with the same entries as before. A preview from a table that does not exist should give a message without `not found in database!`, while a valid query with no rows should still give that text. A row whose file was deleted should set `File not found` plus the name. Finally, a compressed preview of a file that is not in the block format should leave no new folder in the cache, and the existing round trips should still pass.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/AppLog.h"
 #include "common/BlockCompressor.h"
@@ -329,6 +330,64 @@
     return (filesFolder_ / "Temp" / (name + std::string(extension))).string();
 }
 
+namespace {
+
+// What a document routine is making, a file or a folder: unless it was finished, it is
+// removed again with all it holds. Only for paths this call makes, under a fresh name.
+class TUnfinishedPath {
+public:
+    explicit TUnfinishedPath(const std::filesystem::path& path) : path_(path) {}
+    ~TUnfinishedPath() {
+        if (finished_) return;
+        // The caller hears of the first failure, not of a removal that fails after it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TUnfinishedPath(const TUnfinishedPath&) = delete;
+    TUnfinishedPath& operator=(const TUnfinishedPath&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
+// Stores source as the new file target, in the block format when compressed is set. Throws
+// when it cannot, and then leaves no part of target behind.
+void StoreDocumentWhole(const std::filesystem::path& source, const std::filesystem::path& target, bool compressed) {
+    TUnfinishedPath unfinished(target);
+    if (compressed) {
+        if (!CompressDocumentFile(source, target))
+            throw std::runtime_error("cannot store " + source.filename().string());
+    } else {
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    }
+    unfinished.Finish();
+}
+
+// Restores a compressed document under shownName in the new folder and returns its path.
+// Throws when it cannot, and then leaves no folder behind.
+std::string RestoreDocumentWhole(const std::filesystem::path& stored, const std::filesystem::path& folder,
+                                 const std::string& shownName) {
+    TUnfinishedPath unfinished(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path restored = folder / shownName;
+    if (!DecompressDocumentFile(stored, restored))
+        throw std::runtime_error("cannot restore " + stored.filename().string());
+    unfinished.Finish();
+    return restored.string();
+}
+
+// A document routine failed: the reason goes to LastError and the application log, and the
+// routine returns the empty name given here.
+std::string DocumentRoutineFailed(TUniMainModule& m, const std::string& routine, std::string_view reason) {
+    m.LastError = std::string(reason);
+    WriteAppLog(routine + ":" + m.LastError);
+    return {};
+}
+
+}  // namespace
+
 std::string TUniMainModule::DocCheckIn(int32_t, std::string_view, std::string_view, std::string_view,
                                        std::string_view prefix, const std::filesystem::path& source, bool compressed) {
     try {
@@ -338,17 +397,10 @@
             throw std::invalid_argument("the prefix \"" + p + "\" is no plain name");
         std::string name = p.empty() ? NewGuidHex() : p + "_" + NewGuidHex();
         std::filesystem::create_directories(filesFolder_ / "files");
-        if (compressed) {
-            if (!CompressDocumentFile(source, filesFolder_ / "files" / name))
-                throw std::runtime_error("cannot store " + source.filename().string());
-        } else {
-            std::filesystem::copy_file(source, filesFolder_ / "files" / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        StoreDocumentWhole(source, filesFolder_ / "files" / name, compressed);
         return name;
     } catch (const std::exception& e) {
-        WriteAppLog(std::string("DocCheckIn:") + e.what());
-        return {};
+        return DocumentRoutineFailed(*this, "DocCheckIn", e.what());
     }
 }
 
@@ -357,10 +409,13 @@
                                                 bool compressed, const db::Params& params) {
     if (fileName.empty()) return {};
     try {
-        std::unique_ptr<Tx60ADODataSet> row =
-            Conn.OpenRecordSet("Select * From " + std::string(tableName) + "  where " + std::string(criteria), true,
-                               params);
-        if (!row || row->RecordCount() == 0) {
+        // A query that fails is no missing document: OpenRecordSet keeps and logs its reason.
+        std::unique_ptr<Tx60ADODataSet> row;
+        if (!OpenRecordSet("DocCopyOutForPreview", row,
+                           "Select * From " + std::string(tableName) + "  where " + std::string(criteria), true,
+                           params))
+            return {};
+        if (row->RecordCount() == 0) {
             LastError = ReplaceWithFlags("The required document (@) not found in database!.", "@", criteria);
             return {};
         }
@@ -370,24 +425,16 @@
         if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
             throw std::invalid_argument("the stored name \"" + name + "\" is no plain name");
         const std::filesystem::path stored = filesFolder_ / "files" / name;
-        if (!std::filesystem::is_regular_file(stored)) {
-            WriteAppLog("DocCopyOutForPreview:File not found " + name);
-            return {};
-        }
+        if (!std::filesystem::is_regular_file(stored))
+            return DocumentRoutineFailed(*this, "DocCopyOutForPreview", "File not found " + name);
         if (!compressed) return stored.string();
         // The name the user sees is the day, the second and the table; two documents shown
         // in one second each get a folder of their own, so neither overwrites the other.
-        const std::filesystem::path folder = CacheFolder() / NewGuidHex();
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path restored =
-            folder / (std::to_string(TodayIntDate()) + "_" + std::to_string(TimeToIntHMS(Now())) +
-                      std::string(tableName) + ".");
-        if (!DecompressDocumentFile(stored, restored)) throw std::runtime_error("cannot restore " + name);
-        return restored.string();
-    } catch (const std::exception& e) {
-        LastError = e.what();
-        WriteAppLog(std::string("DocCopyOutForPreview:") + e.what());
-        return {};
+        return RestoreDocumentWhole(stored, CacheFolder() / NewGuidHex(),
+                                    std::to_string(TodayIntDate()) + "_" + std::to_string(TimeToIntHMS(Now())) +
+                                        std::string(tableName) + ".");
+    } catch (const std::exception& e) {
+        return DocumentRoutineFailed(*this, "DocCopyOutForPreview", e.what());
     }
 }
 
